The decode fuzz target gives the decoder an output buffer of only two sizes, the announced size or one ring. Sizes in between are never tried, and a short stream or an all-zero block pattern gets no comparison run at all. A decoder that writes just behind a one-ring buffer also goes unnoticed.

Let the input choose sizes between the two as well, compare every input against a run with a different buffer size, and stop when bytes directly behind the buffer change. A mismatch should say whether buffer size or block pattern caused it. Inputs that leave the spare choice bits clear should keep their buffer size.

The size of the output buffer is one of the few things a host decides for itself when it drives the decoder. In `Decode` that decision is a single bool, `smallestBuffer`, which picks either `window`, meaning one ring, or `kOutputBufferSize`, which is 327682. Nothing between those two ends is ever handed over, although a host is free to pick such a size.

The comparison at the end of `LLVMFuzzerTestOneInput` is the only place where two runs of the same stream meet. It is guarded by `pattern != 0 && stream.size() >= WindowSize(method)`. That guard makes sense for the block pattern, because a stream shorter than one window goes over in a single block whatever the pattern says. It makes no sense for the buffer size, which can differ for any stream.

Even when the comparison happens, its second run always passes `false` for `smallestBuffer`. If the first run also has the announced buffer, the two runs differ in the pattern alone. The file's opening comment promises that the same stream also decodes the same way into a buffer of the other size, so the code delivers less than the comment says.

The third weakness is in the storage. The static vector `out` always has 327682 bytes, even when the decoder is told that it has one ring. A write slightly past that ring lands in valid memory of the same vector, so neither a crash nor a memory checker would report it. The size passed in is a promise to the decoder, and the target should check that the decoder keeps to it.

For the choice itself I use bits 3 to 7 of the `choices` byte, which have no meaning today. A new input byte would shift everything behind it and change what every saved input means. Using the spare bits leaves the layout alone. An input with those five bits clear gets exactly the buffer size it gets now, and an input that happens to have some of them set gets a size in between.

I treat the five bits as a distance. Bit 2 still picks the starting end, and the step from 0 to 31 moves the size towards the other end in 32nds of the difference. The result can never fall below one ring or rise above the announced size. Since the comment names one ring as the smallest size the decoder accepts and the announced size is accepted too, I expect every size between them to be accepted as well. The largest product in the calculation is below ten million, so 32-bit arithmetic is enough.

As a first example, take a `choices` byte of 0x04, a pattern of 0 and a stream of 100 bytes. The method is 4, its window is 26624, and the first run uses a buffer of that size. Today the guard is false because the pattern is 0, so this one run is all that happens. With the new code the stream is decoded again into 327682 bytes, and both the end result and the output have to match.

As a second example, take 0x86. The low bits give method 6 with a window of 32768, bit 2 is set, and the upper five bits hold 16. Today those five bits are ignored and the buffer is 32768 bytes. With the new code the distance between the ends is 294914, half of it is 147457, and the buffer becomes 180225 bytes. The comparison run then uses the announced 327682.

For the bytes behind the buffer I considered allocating a vector of exactly `outSize` bytes in each run. That would only help in a build with a memory checker, and it would give up the reuse of the static storage. Instead I make the storage 256 bytes longer, fill the 256 bytes directly behind `outSize` with a fixed value at the start of a run, and look at them after every call of `UncompressBuffer`. This works in any build, including a plain replay of saved inputs. It is aimed at a decoder that runs over the end, so a stray write further away can still escape it.

The check belongs right after the call and before the result is examined, so that calls which report an error or ask for more input are covered too. The extra call that confirms a failed run stays failed also receives the buffer, so it needs the same check. The fill must happen per run because the guard moves with `outSize`, and a previous run with a larger buffer may have left decoded bytes there.

I keep the two comparisons apart. The first repeats the same blocks with a different buffer size: the announced one, or one ring if the first run already had the announced one. The second is the run that exists today, with pattern 0 and the announced buffer, under the same guard as before. By the time it runs, one of the two earlier runs has used the announced buffer and both have agreed, so a difference can be put down to the blocks. The messages can therefore name one cause each, where today they say "the block pattern or buffer size".

I considered a single comparison run that changes both things at once, which would be cheaper. It would keep the vague message, though, and would leave whoever studies a finding to work out which of the two mattered. The price of separate runs is that each input now costs two decodes, or three when the pattern matters. That is acceptable to me because the expected sizes are mostly small and each run has a limit on its buffer calls.

Inside the loop nothing else has to move. The check that a call produces no more than `window` bytes already applies when the announced buffer is used, and that buffer is several rings long. An intermediate size therefore should not change how much one call delivers, and the existing checks can stay as they are. `InputBytes` returns zeros past its end, so an empty input still means method 4 with the announced buffer, and it now gets a comparison run with one ring.

Since this is itself a test, what needs pinning down is a handful of seeds: one with the upper bits clear at each end, one with an intermediate step such as 0x86, and one with a nonzero pattern and a stream of at least one window, so that all three runs happen. The opening comment also has to describe the new bits, the guard bytes and the two comparisons, because anyone writing a seed by hand depends on it.

@@ -1,17 +1,20 @@
 // decode: a compressed stream of method 4 to 7 with an expected size, handed to the plug-in
 // through its exported functions the way a host does, in blocks of the announced size or one
 // byte more (the pattern comes from the input), the last one shorter, into the announced output
-// buffer or one of the smallest size the decoder accepts (one ring).
+// buffer, one of the smallest size the decoder accepts (one ring), or one of a size in between.
 //
 // Invariants: Init and every Prepare succeed and announce the sizes of the method; the run
 // ends within a bounded number of buffer calls; ResultOk always delivers bytes, a full ring
 // except for the last piece; never more than the expected size is delivered; a run that ends
 // without an error delivered exactly the expected size; an error is ResultCorruptData and stays;
-// and the same stream cut into blocks differently, into a buffer of the other size, decodes to
-// the same bytes and the same result.
+// no call changes the guard bytes directly behind the output buffer size it was given; and the
+// same stream decodes to the same bytes and the same result into a buffer of another size, and
+// when it is cut into blocks differently.
 //
 // Input: method and buffer choice (1 byte: bits 0-1 the method, bit 2 an output buffer of
-// exactly one ring instead of the announced size), expected size (3 bytes: up to 4096, or with bit 23 up to 140000), block pattern (1 byte), stream length
+// exactly one ring instead of the announced size, bits 3-7 how far the size moves from there
+// towards the other of the two, in 32nds of the distance), expected size (3 bytes: up to 4096,
+// or with bit 23 up to 140000), block pattern (1 byte), stream length
 // extension (1 byte: the stream repeats itself to reach block boundaries), then the stream.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,11 @@
 // Large enough for more than two rings of the largest window, small enough for fast runs.
 constexpr uint32_t kMaxExpectedSize = 140000;
 constexpr uint32_t kOutputBufferSize = 327682;
+// The steps between one ring and the announced size that five bits of the input can pick.
+constexpr uint32_t kOutputSizeSteps = 32;
+// Bytes of a fixed value behind the output buffer; the decoder must leave them alone.
+constexpr uint32_t kGuardSize = 256;
+constexpr uint8_t kGuardByte = 0xA5;
 
 uint32_t WindowSize(int32_t method) {
     switch (method) {
@@ -34,20 +42,43 @@
     }
 }
 
+// The output buffer size the input picks: bit 2 of choices starts at one ring instead of the
+// announced size, bits 3 to 7 move from there towards the other end. The result is never below
+// one ring and never above the announced size.
+uint32_t OutputSize(uint8_t choices, uint32_t window) {
+    const uint32_t steps = choices >> 3;
+    const uint32_t distance = (kOutputBufferSize - window) * steps / kOutputSizeSteps;
+    return (choices & 4) != 0 ? window + distance : kOutputBufferSize - distance;
+}
+
+// Writes the guard bytes directly behind the first outSize bytes of out.
+void SetGuard(std::vector<uint8_t>& out, uint32_t outSize) {
+    std::fill_n(out.begin() + outSize, kGuardSize, kGuardByte);
+}
+
+// Whether the guard bytes behind the first outSize bytes of out are as SetGuard left them.
+bool GuardIntact(const std::vector<uint8_t>& out, uint32_t outSize) {
+    const auto guard = out.begin() + outSize;
+    return std::all_of(guard, guard + kGuardSize, [](uint8_t byte) { return byte == kGuardByte; });
+}
+
 struct RunOutcome {
     std::vector<uint8_t> output;
     CoderResult end = 0;  // ResultInputConsumed for a complete run, else the error
 };
 
-RunOutcome Decode(int32_t method, uint32_t expected, uint8_t pattern, bool smallestBuffer,
+// One complete run. outSize is the output buffer size the decoder is told: from one ring, the
+// smallest it accepts, up to the announced size.
+RunOutcome Decode(int32_t method, uint32_t expected, uint8_t pattern, uint32_t outSize,
                   const std::vector<uint8_t>& stream) {
     host::CoderSession& session = fuzz::SharedSession();
     const host::CoderFunctions& f = session.Functions();
     const CoderHandle coder = session.Handle();
     const uint32_t window = WindowSize(method);
-    static std::vector<uint8_t> out(kOutputBufferSize);
-    // The announced buffer, or the smallest the decoder accepts: one ring.
-    const uint32_t outSize = smallestBuffer ? window : kOutputBufferSize;
+    // Room for the largest buffer and its guard. The guard moves with outSize, so every run
+    // writes it anew over whatever an earlier run left there.
+    static std::vector<uint8_t> out(kOutputBufferSize + kGuardSize);
+    SetGuard(out, outSize);
 
     const HostHandle options = session.Host().MakeOptionBag(method);
     CoderBufferInfo info{};
@@ -80,6 +111,7 @@
             uint32_t produced = 0;
             result = f.UncompressBuffer(coder, out.data(), outSize, &produced);
             FUZZ_CHECK(kTarget, ++calls <= callLimit, "the run does not end");
+            FUZZ_CHECK(kTarget, GuardIntact(out, outSize), "output behind the end of the buffer");
             if (result != ResultOk) {
                 // With an error the count means nothing; a host takes no bytes then.
                 FUZZ_CHECK(kTarget, result != ResultInputConsumed || produced == 0,
@@ -105,6 +137,7 @@
         uint32_t produced = 0;
         FUZZ_CHECK(kTarget, f.UncompressBuffer(coder, out.data(), outSize, &produced) == ResultCorruptData,
                    "a failed run recovered");
+        FUZZ_CHECK(kTarget, GuardIntact(out, outSize), "a failed run wrote behind the end of the buffer");
         outcome.end = result;
         break;
     }
@@ -119,7 +152,8 @@
     fuzz::InputBytes input(data, size);
     const uint8_t choices = input.Byte();
     const int32_t method = 4 + (choices & 3);
-    const bool smallestBuffer = (choices & 4) != 0;
+    const uint32_t window = WindowSize(method);
+    const uint32_t outSize = OutputSize(choices, window);
     // Mostly small sizes (fast runs); with the top bit, up to more than two rings.
     uint32_t expected = input.Byte();
     expected |= static_cast<uint32_t>(input.Byte()) << 8;
@@ -136,12 +170,19 @@
         }
     }
 
-    const RunOutcome first = Decode(method, expected, pattern, smallestBuffer, stream);
-    if (pattern != 0 && stream.size() >= WindowSize(method)) {
-        // The same bytes in blocks of exactly the announced size, into the announced buffer.
-        const RunOutcome second = Decode(method, expected, 0, false, stream);
-        FUZZ_CHECK(kTarget, first.end == second.end, "the block pattern or buffer size changed the result");
-        FUZZ_CHECK(kTarget, first.output == second.output, "the block pattern or buffer size changed the output");
+    const RunOutcome first = Decode(method, expected, pattern, outSize, stream);
+    // The same blocks into a buffer of another size: the announced one, or one ring when the
+    // first run had the announced one.
+    const uint32_t otherSize = outSize == kOutputBufferSize ? window : kOutputBufferSize;
+    const RunOutcome resized = Decode(method, expected, pattern, otherSize, stream);
+    FUZZ_CHECK(kTarget, first.end == resized.end, "the buffer size changed the result");
+    FUZZ_CHECK(kTarget, first.output == resized.output, "the buffer size changed the output");
+    if (pattern != 0 && stream.size() >= window) {
+        // The same bytes in blocks of exactly the announced size, into the announced buffer. One
+        // of the runs above had that buffer and both agreed, so a difference is the blocks' doing.
+        const RunOutcome recut = Decode(method, expected, 0, kOutputBufferSize, stream);
+        FUZZ_CHECK(kTarget, first.end == recut.end, "the block pattern changed the result");
+        FUZZ_CHECK(kTarget, first.output == recut.output, "the block pattern changed the output");
     }
     return 0;
 }
